An entry of cases.json can only be laid over the shared defaults. A golden case that differs from another one in a single member or setting therefore has to repeat everything else that case says, and the two copies can drift apart unnoticed. Let an entry name an earlier case in a `basedOn` member and take over whatever it does not say itself, including individual settings. Such an entry must have a name of its own. If that name is missing, or `basedOn` names no earlier case, reading should fail with a clear message. Entries without `basedOn` must read as they do today.

Today `readCases` knows one base. For each entry it calls `merged(defaults, entry)` for the members and a second `merged` for the two settings objects, and hands both results to `caseFrom`. That works well when a case is the defaults plus a few differences. It works badly when a case is another case plus one difference, because nothing in the loop lets an entry refer to a sibling. The author has to copy the sibling's members, and a later correction to the sibling does not reach the copy.

A small example shows the gap. Say the defaults hold the settings `isDollarsOn: false` and `isSingleRate: true`. A case "money" sets the locale "de_DE" and `isDollarsOn: true`. A second entry, "moneyByCalendar", has `basedOn: "money"` and the single setting `isSingleRate: false`. Under the present lines `basedOn` is carried along in the merged object and ignored. The second case gets the locale of the defaults, `isDollarsOn` false and `isSingleRate` false. With the new lines it gets "de_DE", `isDollarsOn` true and `isSingleRate` false, which is what its author means.

The settings need the care they already get. `merged` replaces a member whole, so laying an entry over its base with `merged` alone would throw away all of the base's settings as soon as the entry has one of its own. The present code avoids this with the second call and a separate parameter. With chains of cases I would have to carry that pair of objects from case to case. I prefer a helper, `laidOver`, which returns one object whose `settings` member is already merged. `caseFrom` then needs only that object and reads the settings from it like every other member.

For an entry without `basedOn` the result is the same as before. `laidOver(defaults, entry)` performs the same two merges with the same arguments, and `caseFrom` still puts `defaultTitles()` beneath the settings. Where neither side has settings, the helper inserts an empty object, and a missing `settings` member reads as an empty object through `toObject()` anyway. I assume that no entry carries a `basedOn` member already, since it would have had no effect. That is worth a quick search in the fixture.

I keep each completed object in a hash under the name of its case, and `baseOf` looks the base up there. Because the stored object already contains everything it was laid over, a chain of three cases works without recursion. The lookup reads `basedOn` from the entry itself and not from the completed object. This matters because the completed object does not exist until the base has been found and the entry laid over it.

A case is put into the hash only after it has been built, so an entry can refer only to cases that stand before it. The alternative is to index all entries first and resolve them in any order. That would permit forward references, but it would also need a check for cycles. For a fixture that people read from top to bottom, putting the base first is a fair demand, and it makes a case based on itself fail in the same way as a misspelt name.

The name is the one member that must not be inherited. GoldenTest.cpp builds the path of the expected files from the name of the case, so a derived case that silently took its base's name would be compared with the base's files. `baseOf` therefore throws when an entry with `basedOn` has no name of its own. An entry without `basedOn` keeps its present freedom to take even its name from the defaults.

An unknown base must not fall back to the defaults, because the case would then run with the wrong state and fail, or pass, for a confusing reason. The message names both the case and the base it asks for. It is a `std::runtime_error`, the type that `goldenCases` is already documented to throw when the fixture cannot be read. If two cases share a name, the later one replaces the earlier one in the hash. I leave that alone, since duplicate names are already a mistake in the fixture.

Lists keep the rule that `merged` states: `columns`, `calendars` and `selected` are replaced whole, not joined. A derived case that wants one more calendar has to list them all. Joining would need a rule for taking an element away again, which is more than this needs. A single setting can be taken away, because a null in the derived settings replaces the base's value, and `settingsValues` treats null members as absent.

A test should pin down that a derived case keeps its base's locale and untouched settings while its own setting wins, and that a chain of three reaches back to the first. It should also check that a case without `basedOn` still sees only the defaults. Two failures belong there too: a base that stands later in the file, and a derived entry without a name. The comment at `merged` that explains why `readCases` merges settings on its own becomes false, so it has to point to `laidOver` instead.

@@ -1,9 +1,11 @@
 /*
- * Reads the golden fixture. Each entry of cases.json is laid over the defaults there, with the
- * settings objects merged one level deeper, and its settings are put through the real settings
- * reader over the default column titles. events.json adds events tied to calendars by title and
- * sorted in delivery order. Cases are read once and then kept. Any file that cannot be read throws
- * std::runtime_error.
+ * Reads the golden fixture. Each entry of cases.json is laid over the defaults there, or, where it
+ * has a basedOn member, over the whole of the earlier case of that name. The settings objects are
+ * merged one level deeper, and the settings are put through the real settings reader over the
+ * default column titles. events.json adds events tied to calendars by title and sorted in delivery
+ * order. Cases are read once and then kept. Any file that cannot be read throws
+ * std::runtime_error, and so does a basedOn that names no earlier case or stands in an entry
+ * without a name.
  */
 #include "golden/GoldenCase.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,12 +40,21 @@
 }
 
 // A member of over replaces the member of the same key whole. Nested objects are not merged, which
-// is why readCases merges settings on its own.
+// is why laidOver merges settings on its own.
 QJsonObject merged(QJsonObject values, const QJsonObject& over) {
     for (auto member = over.begin(); member != over.end(); ++member) {
         values.insert(member.key(), member.value());
     }
     return values;
+}
+
+/// An entry over what it builds on, with the settings of both merged member by member.
+QJsonObject laidOver(const QJsonObject& base, const QJsonObject& entry) {
+    QJsonObject whole = merged(base, entry);
+    // The shallow merge has replaced the settings object whole.
+    whole.insert(u"settings", merged(base.value(u"settings").toObject(),
+                                     entry.value(u"settings").toObject()));
+    return whole;
 }
 
 /// As a settings file with these members would be read; null members are absent.
@@ -82,7 +94,7 @@
             .rate = settingsValues(entry).value(QStringLiteral("rate"))};
 }
 
-GoldenCase caseFrom(const QJsonObject& entry, const QJsonObject& settings) {
+GoldenCase caseFrom(const QJsonObject& entry) {
     GoldenCase described;
     described.name = entry.value(u"name").toString();
     described.locale = entry.value(u"locale").toString();
@@ -92,7 +104,8 @@
     described.search = entry.value(u"search").toString();
     // Any other order, or none, means earliest first.
     described.isLatestFirst = entry.value(u"order").toString() == u"latestFirst";
-    described.settings = settingsValues(merged(defaultTitles(), settings));
+    described.settings =
+        settingsValues(merged(defaultTitles(), entry.value(u"settings").toObject()));
     for (const QJsonValue& column : entry.value(u"columns").toArray()) {
         described.columns.push_back(columnFrom(column.toString()));
     }
@@ -103,19 +116,40 @@
         described.selected.append(identifier.toString());
     }
     return described;
+}
+
+/// What an entry is laid over: the defaults, or the earlier case that its basedOn names.
+QJsonObject baseOf(const QJsonObject& entry, const QJsonObject& defaults,
+                   const QHash<QString, QJsonObject>& earlier) {
+    const QJsonValue basedOn = entry.value(u"basedOn");
+    if (basedOn.isUndefined()) {
+        return defaults;
+    }
+    // Without a name of its own the case would take that of its base, and its expected files too.
+    const QString name = entry.value(u"name").toString();
+    if (name.isEmpty()) {
+        throw std::runtime_error("cases.json has a case with basedOn but without a name");
+    }
+    const auto base = earlier.constFind(basedOn.toString());
+    if (base == earlier.constEnd()) {
+        throw std::runtime_error("case " + name.toStdString() + " is based on \"" +
+                                 basedOn.toString().toStdString() + "\", which is no earlier case");
+    }
+    return *base;
 }
 
 std::vector<GoldenCase> readCases() {
     const QJsonObject document = jsonFile(QStringLiteral("cases.json")).object();
     const QJsonObject defaults = document.value(u"defaults").toObject();
     std::vector<GoldenCase> cases;
+    // Each entry together with all that it is laid over, under the name of its case.
+    QHash<QString, QJsonObject> earlier;
     for (const QJsonValue& value : document.value(u"cases").toArray()) {
         const QJsonObject entry = value.toObject();
-        // The entry goes over the defaults, and its settings over the default settings, because
-        // the shallow merge would replace the settings object whole.
-        cases.push_back(
-            caseFrom(merged(defaults, entry), merged(defaults.value(u"settings").toObject(),
-                                                     entry.value(u"settings").toObject())));
+        const QJsonObject whole = laidOver(baseOf(entry, defaults, earlier), entry);
+        cases.push_back(caseFrom(whole));
+        // Only now, so that no case is based on itself or on a later one.
+        earlier.insert(cases.back().name, whole);
     }
     return cases;
 }
